The record set tests check a cancelled Edit only by reading one field back, and they do not cover a cancelled AddNew. Tests should pin down that cancelling either one ends the pending operation, keeps the current row and leaves the table unchanged, because callers abandon edits this way.

The present check on CancelUpdate starts an Edit, sets A to 5, cancels, and expects A to read "1" again. That covers the value but not the state. If CancelUpdate restored the buffer and left the edit pending, A would still read "1", and the Edit that follows would probably hide the leftover state by starting over. The AddNew test covers the path that ends in Update, where the new row B = "new" is reached, but says nothing about an add that is abandoned.

The record set's contract gives me what I need: EditMode is 0, 1 or 2 for none, AddNew and Edit, Update without a pending operation raises 3020, and values come from the edit buffer only between AddNew or Edit and Update. For the Edit case I extend the existing sequence, since it already has the row and the changed value in place. EditMode must be 2 before the cancel and 0 after it, a following Update must raise 3020, and a SQL query must still return 1 for A. The query matters because reading through the set alone does not prove what the table holds.

The AddNew case gets its own test, because it needs a current row that differs from the first one. With three rows and one MoveNext, the set stands on K = 2. After AddNew, K = 100 and CancelUpdate, K must read "2". A set that fell back to the first row would give "1", and one still reading the buffer would give "100", so each mistake shows a distinct value. Starting on the first row would not expose the first mistake.

In that test Update must also raise 3020 after the cancel, and the keys in the table must be 1, 2 and 3. I order that query by K so the expectation does not depend on scan order. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Text(*rs, "K"), "100");
   EXPECT_EQ(Text(*rs, "B"), "new");
   EXPECT_EQ(Text(*rs, "A"), "NULL");  // never set: not written
+}
+
+// CancelUpdate drops the pending add: K = 2 is the current row again and nothing is written.
+TEST(RecordsetEditTest, CancellingAnAddKeepsTheCurrentRowAndWritesNothing) {
+  TestDb test;
+  testing::FillItems(test, 3);
+  auto rs = test.Open("Items");
+  rs->MoveNext();
+  rs->AddNew();
+  rs->SetValue("K", Value::Integer(100));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), 0);
+  EXPECT_EQ(Text(*rs, "K"), "2");
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+  EXPECT_EQ(test.Column("SELECT K FROM Items ORDER BY K"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // On an empty set, the added row leaves the set at EOF but not at BOF, and one step back reaches
@@ -228,7 +243,12 @@
   rs->MoveFirst();
   rs->Edit();
   rs->SetValue("A", Value::Integer(5));
+  EXPECT_EQ(rs->EditMode(), 2);
   rs->CancelUpdate();
+  // The edit is over, not just its value undone: Update has nothing to write.
+  EXPECT_EQ(rs->EditMode(), 0);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+  EXPECT_EQ(test.Column("SELECT A FROM Items"), std::vector<std::string>{"1"});
   EXPECT_EQ(Text(*rs, "A"), "1");
   rs->Edit();
   // A move between Edit and Update drops the edit, so Update then raises 3020 as if Edit had never
